When the unit valuation or its analysis meets an estimate table that cannot be priced, the failure names that one table and stops. A project with several tables whose quota unit quantity is 0, or several without a jagcf1 row in the analysis, has to be corrected and output again once per table. The failure should name the affected tables among those taken together, with runs of consecutive numbers shortened, and report both kinds of problem when both occur. A single affected table should read as it does today, and tables not taken should still not matter.

The loop over the table heads in loadValuation has two places where a taken table can stop the whole valuation. One is a degclsl of 0, which priceHead cannot divide by. The other is a missing entry in feeRows, which matters in the analysis only. Both return dataFailure at once with the number of the current table, so the message can name one table and the heads after it are not examined.

That is correct as a refusal, but it gives the user little to work with. A second table with the same fault shows up after the first is corrected and the output is started again. With a quantity of 0 in several tables, the user goes through that cycle once for each of them, although the first pass could have found them all.

A missing jagcf1 row is probably even more likely to affect many tables at once. If the fee rows were built before a block of tables was entered, the whole block lacks rows. Naming the first table then suggests a local fault, while a range of numbers shows at a glance that the fee run is behind the project.

I want to keep the rule that a valuation with an unpriceable table is refused as a whole. The alternative of leaving out the bad tables and printing the others would produce an incomplete document that looks complete. So the loop notes the number, goes on to the next head, and the function fails after the last head if anything was noted.

The noting belongs in a small helper class, UnpriceableTables, in the anonymous namespace beside dataFailure. It holds one list for zero quantities and one for missing fee rows, and it builds the Status from them. Two loose vectors in loadValuation would also work, but then the wording of both messages would sit in a function that is already long. The result still goes through dataFailure, so the operation name and the way the user text is attached stay the same.

For a single table the texts must not change, because tests or callers may compare them. I therefore keep both Chinese sentences as they are and put the list of numbers where the one number stood. With only table 2 at fault, the user text is 估价表2的定额单位数量为0，无法计算单价，请修改后再输出。 both under the present lines and under the new ones. The English technical text needs a plural form, so it has two variants, and the singular one is word for word the present one.

Several numbers need a compact notation. Written out one by one, a block of a hundred tables would fill the message box. The program already writes selections of tables as range lists such as 1-5,8, so numberList uses the same form. The heads are read with TableOrder::Number, which means the numbers arrive in ascending order and one forward pass is enough to find the runs.

Take a project in which tables 2, 5, 6 and 7 have a degclsl of 0 and every table is taken. At present the failure names table 2 and says nothing of the others. With the new lines the user reads 估价表2,5-7的定额单位数量为0，无法计算单价，请修改后再输出。 and the technical text is "estimate tables 2,5-7 have a quota unit quantity of 0". If table 6 is not taken, it is skipped before the check, and the list becomes 2,5,7.

The two kinds can also occur together. Suppose that in the analysis table 1 has no fee row and table 3 has a quantity of 0. Today only the sentence about table 1 appears. In future both sentences appear in one user text, the one about the quantity of table 3 first and the one about the fee row of table 1 after it. The quantities come first because correcting one probably calls for a new fee run anyway, so this is the order in which the user should act. The technical parts are joined by a semicolon in the same order.

One table can have both faults. The quantity check comes first today and hides the missing fee row, and I keep it that way: such a table is noted for its quantity and the loop continues. Naming it twice would add nothing useful, because the fees have to be worked out again after the quantity is corrected. It also keeps the text for that single table as it is now.

The position of the final check is important. A table that is noted does not reach valuation.tables, so if every taken table is at fault, that vector is empty. The line after the loop returns an empty valuation as a success, since no table taken is a legitimate case. The failure must therefore be returned before that test, otherwise a project with nothing but faulty tables would pass as one with nothing to print.

The same gjbxh may stand in more than one head row, since nothing in the loop rules out a repeat. Because equal numbers arrive next to each other, the helper compares a new number with the last one in its list and drops the repeat. This also keeps the message singular when one number is met twice, and it keeps numberList simple, as it can rely on strictly ascending input.

The cost is small. When a fault is found, the remaining heads are still priced and then thrown away, which is arithmetic on rows already in memory. The names and lines are read after the new check, so a refused valuation still opens no library for them. Callers receive a failed Result as before, and what they do with it needs no change. The comment above loadValuation says that it fails on the first taken table that cannot be priced, which becomes false and has to be reworded, and the description at the top of the file should mention the gathering.

Tests should pin down the exact user text for one faulty table of each kind, so that the present wording is protected. Beyond that, a case with quantities of 0 in tables 2, 5, 6 and 7 should expect 2,5-7, and a mixed analysis case should expect both sentences in the stated order. Two more cases are worth having: a project in which every taken table is faulty must fail rather than return an empty valuation, and a faulty table that is not picked must neither cause a failure nor appear in the list.

@@ -5,7 +5,8 @@
  * form also needs the fee rows of jagcf1, whose amounts give way to per-quota-unit figures where
  * these can be derived. writeValuationScratch takes the loaded valuation and stores at most one
  * table of it. Money is turned into text when a table is priced, so later steps work with the
- * figures as shown.
+ * figures as shown. Taken tables that cannot be priced are gathered over all heads and named
+ * together in one failure.
  */
 #include "reports/unitvaluation.h"
 
@@ -119,6 +120,68 @@
     return Status::failure(QStringLiteral("单位估价表"), technical).withUserText(user);
 }
 
+// Writes table numbers as a range list, so 2, 5, 6 and 7 give "2,5-7". The numbers must be
+// strictly ascending.
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        const QString first = QString::number(numbers[i]);
+        parts << (end == i ? first : first + QStringLiteral("-") + QString::number(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Gathers the taken tables that cannot be priced, so that one failure names them all and the user
+// can correct them in one go. Tables must be added in the order of their numbers.
+class UnpriceableTables {
+public:
+    void addZeroQuantity(int gjbxh) { add(zeroQuantity_, gjbxh); }
+    void addMissingFees(int gjbxh) { add(missingFees_, gjbxh); }
+
+    bool empty() const { return zeroQuantity_.empty() && missingFees_.empty(); }
+
+    // The failure naming every table added. The quantities come first, since the fees have to be
+    // worked out again after a quantity is corrected.
+    Status status() const
+    {
+        QStringList technical;
+        QString user;
+        if (!zeroQuantity_.empty()) {
+            const QString numbers = numberList(zeroQuantity_);
+            const QString text = zeroQuantity_.size() == 1
+                                     ? QStringLiteral("estimate table %1 has a quota unit quantity of 0")
+                                     : QStringLiteral("estimate tables %1 have a quota unit quantity of 0");
+            technical << text.arg(numbers);
+            user += QStringLiteral("估价表%1的定额单位数量为0，无法计算单价，请修改后再输出。").arg(numbers);
+        }
+        if (!missingFees_.empty()) {
+            const QString numbers = numberList(missingFees_);
+            const QString text = missingFees_.size() == 1
+                                     ? QStringLiteral("jagcf1 has no row for estimate table %1")
+                                     : QStringLiteral("jagcf1 has no rows for estimate tables %1");
+            technical << text.arg(numbers);
+            user += QStringLiteral("估价表%1没有建安工程费的计算结果，请重新取费后再输出。").arg(numbers);
+        }
+        return dataFailure(technical.join(QStringLiteral("; ")), user);
+    }
+
+private:
+    // A number may stand in several head rows, which follow each other; it is named once.
+    static void add(std::vector<int>& numbers, int gjbxh)
+    {
+        if (numbers.empty() || numbers.back() != gjbxh)
+            numbers.push_back(gjbxh);
+    }
+
+    std::vector<int> zeroQuantity_;
+    std::vector<int> missingFees_;
+};
+
 // Returns the fees of each jagcf1 row by table number and fills `direct` under the same numbers
 // with jjzjf, rgf, clf and cjf in that order. A number found in the one map is therefore also in
 // the other.
@@ -321,8 +384,9 @@
     }
 }
 
-// Fails as a whole on the first read that fails or the first taken table that cannot be priced; a
-// partly filled valuation is never returned. Having no fee result or no table taken is a success
+// Fails as a whole on the first read that fails, or after the last head when taken tables cannot
+// be priced, naming all of these; a partly filled valuation is never returned. Having no fee
+// result or no table taken is a success
 // that the caller recognises by hasFeeResult or an empty `tables`.
 Result<Valuation> loadValuation(const QSqlDatabase& project, const AppSettings& state, const OpenProject& open, const ValuationRequest& request)
 {
@@ -369,6 +433,7 @@
     if (!heads.ok())
         return heads.status();
     std::vector<int> taken;
+    UnpriceableTables unpriceable;
     for (const estrows::TableRow& head : *heads) {
         ValuationTable t;
         t.gjbxh = head.gjbxh;
@@ -397,9 +462,11 @@
         }
         // Has to come before priceHead, which divides by this quantity. Tables not taken have been
         // skipped by now, so a 0 in one of them does not stop the output.
-        if (t.degclsl == 0)
-            return dataFailure(QStringLiteral("estimate table %1 has a quota unit quantity of 0").arg(t.gjbxh),
-                               QStringLiteral("估价表%1的定额单位数量为0，无法计算单价，请修改后再输出。").arg(t.gjbxh));
+        // A table that also lacks its fee row is named for the quantity alone.
+        if (t.degclsl == 0) {
+            unpriceable.addZeroQuantity(t.gjbxh);
+            continue;
+        }
         t.taxRate = taxRate;
         priceHead(t, request.form);
         // A name joined with a Null part is Null: a Null name, or in the
@@ -408,9 +475,10 @@
             t.prefixedName = QVariant();
         if (analysis) {
             const auto fee = feeRows.constFind(t.gjbxh);
-            if (fee == feeRows.cend())
-                return dataFailure(QStringLiteral("jagcf1 has no row for estimate table %1").arg(t.gjbxh),
-                                   QStringLiteral("估价表%1没有建安工程费的计算结果，请重新取费后再输出。").arg(t.gjbxh));
+            if (fee == feeRows.cend()) {
+                unpriceable.addMissingFees(t.gjbxh);
+                continue;
+            }
             t.fees = *fee;
             const std::array<double, 4>& d = direct.value(t.gjbxh);
             // First the direct costs by jagcf1: its jjzjf, and beside it the sum of its three
@@ -435,6 +503,10 @@
         }
         valuation.tables.push_back(std::move(t));
     }
+    // Has to come before the test for no tables: when every table taken is unpriceable, `tables` is
+    // empty too, and that must not pass as a success.
+    if (!unpriceable.empty())
+        return unpriceable.status();
     // With no table taken the names and lines need not be read; allTables is already complete.
     if (valuation.tables.empty())
         return valuation;
